When preparing an endorser stamp fails, the trace often does not say why. A missing font file, a font that yields no usable stamp image and an image of the wrong height are all refused silently, and the stamp buffer message leaves out the buffer's size. The trace should give the reason and the relevant values in these cases, so a host's bare error code can be diagnosed. Result codes must stay as they are.

Stamp preparation has several ways to fail, and only some of them leave a trace. In `stampFromFont`, a false result from `findStampFont` frees the stamp and returns without a word. When `createStamp` fails, only -1 is traced, and any other code goes straight to `fail(r)`. In `InkjetPrepare_TIJ10`, a height other than `kStampRows` is also dropped silently. The set-up call turns a failure that has no negative last result into `PVK_ERR_INV_PARAMETER`, so a mistyped font name and a bitmap of the wrong height can both reach the host as the same -3.

The buffer check does trace, but it prints only the width, while the comparison is between `stamp.width * 2u` and `stampBufferSize`. For a stamp 1500 columns wide and a buffer of 2048 bytes, the message today ends in 1500, which looks smaller than the buffer. I want it to read "stamp is larger then stamp buffer 1500 columns, 3000 of 2048 bytes". Keeping the old wording and number at the front, spelling included, means that a search for the existing message still matches. A stamp of 1024 columns needs exactly 2048 bytes and still passes, because the comparison does not change.

I considered setting a result code in the two silent branches as well. `inkjet.h` says that a failed preparation leaves the last result set or left, and callers already supply a default, so a new code there would change what a host sees when an earlier negative result is still standing. The missing piece is the explanation, so I add only trace text and leave every return and every `fail` call as it is. `traceError` already has a form that takes a text and a tail. The messages with several numbers need a small local buffer and `std::snprintf`, hence `<cstdio>`.

For the missing font, the header promises that the output holds the last path tried. It also says that forming a path can fail when the path does not fit, and I should not rely on the buffer being written in that case. I therefore initialise `path` to an empty string and report the font name when no path comes back. For `createStamp`, -3 means that the stamp is empty or too wide for a 16-bit image, so that gets its own sentence with the font path. Any other code, such as -4, is traced with its value. It still has to be checked whether `createStamp` traces some of these itself; at worst, a failure then leaves two lines.

The height message has to be formed before `freeStamp`, which probably clears the record along with the pixels. With a 16-row image, today's code returns false and traces nothing; afterwards the trace says "wrong stamp height: 16 rows, the head prints 12". A test should pin that text, the missing-font message with its path and the extended buffer message. It should also confirm that the last result is untouched after a missing font or a wrong height, and is still -3 when the stamp exceeds the buffer.

@@ -3,6 +3,7 @@
 // the document, the stop at its end and the printed-count check after it.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +57,13 @@
 
 // The stamp image made from the font when there is none yet.
 bool stampFromFont() {
-  char path[PATH_MAX];
+  char path[PATH_MAX] = "";
   if (!pvk::device::findStampFont(MyInkjet.fontName, path, sizeof path)) {
+    // The path is the last one tried; it may be empty when none could be formed.
+    if (path[0])
+      traceError("stamp font not found, last tried ", path);
+    else
+      traceError("no valid path for stamp font ", MyInkjet.fontName);
     freeStamp();
     return false;
   }
@@ -67,6 +73,10 @@
     pvk::device::traceError("corrupted or invalid file ", path);
     return fail(PVK_ERR_GENERIC);
   }
+  if (r == PVK_ERR_INV_PARAMETER)
+    traceError("stamp is empty or too wide when drawn with font ", path);
+  else
+    traceError("stamp image not created, result", r);
   return fail(r);
 }
 
@@ -107,11 +117,19 @@
   if (MyInkjet.rotate180 && !MyInkjet.stampTurned && !turnStamp()) return false;
   MyInkjet.stampColumns = MyInkjet.stamp.width;
   if (MyInkjet.stamp.height != kStampRows) {
+    // Traced before the stamp is freed, which clears its height.
+    char rows[64];
+    std::snprintf(rows, sizeof rows, "%d rows, the head prints %d", MyInkjet.stamp.height,
+                  kStampRows);
+    traceError("wrong stamp height: ", rows);
     freeStamp();
     return false;
   }
   if (MyInkjet.stamp.width * 2u > MyInkjet.stampBufferSize) {
-    traceError("stamp is larger then stamp buffer", MyInkjet.stamp.width);
+    char sizes[80];
+    std::snprintf(sizes, sizeof sizes, "%d columns, %u of %u bytes", MyInkjet.stamp.width,
+                  MyInkjet.stamp.width * 2u, MyInkjet.stampBufferSize);
+    traceError("stamp is larger then stamp buffer ", sizes);
     return fail(PVK_ERR_INV_PARAMETER);
   }
   return true;
